The window benchmarks report samples lost and CPU time. Neither figure shows whether the main window stays responsive while it streams. The user-interface thread can block long enough for repaints and clicks to wait visibly, while no sample is lost and the CPU percentage hardly moves.

Add a benchmark that streams to the shown main window at 8000 and 1000 samples/s, with and without the scope window. It should report how late the user-interface thread gets to its work: typical, near-worst and worst, next to an idle event loop on the same machine. The existing CPU figures must not be influenced by the new measurement.

The header comment says what a window run reports today: the samples lost, the CPU of the application side, and the CPU of the user-interface thread alone. WindowRun returns the TStreamRun that PlayDongle fills, and that structure holds counts and CPU percentages for the whole run. All of these are totals or averages, so none of them says how the work is spread over time. A thread that works in short pieces and one that blocks in a few long ones can produce the same figures.

One stall makes this concrete. Suppose the user-interface thread computes for 50 ms without a break, once in a 10 s run. That adds 0.5 points to its CPU percentage, which is easily lost between two runs. The samples arrive through a background reader and are handed over to the user-interface thread, so they probably wait in a queue during the stall and are counted afterwards. The loss stays at 0, yet the user has seen the bar graph stand still.

What I need is a measurement taken on the user-interface thread itself, through the same event loop that serves repaints and clicks. A timer does that with public Qt calls. It is due at a fixed period, and whenever the thread is busy at that moment, its tick comes late. TLatenessProbe records, for every tick, the time since the tick before it beyond the period, with 0 as the lower limit.

The period is 5 ms. A stall longer than the period always covers a due tick, so it cannot pass unseen, while a shorter stall is caught only when a tick happens to fall due in it. The recorded value is a lower estimate, because a stall that begins just after a tick uses up one period before the next tick is due. For the 50 ms stall that gives about 45 ms, and one that begins just before a due tick gives close to 50 ms. A shorter period would narrow that range, but it would also wake the thread more often and add to the load being observed.

With the new lines the same 10 s run gives roughly 1990 ticks. One of them is about 45 to 50 ms late, late_max_ms shows it directly, and late_over_20ms_percent comes to about 0.05. The median and late_p99_ms do not move, which is correct for a single event. If the stall came back every half second, there would be about 20 such ticks in fewer than 2000, so the 99 % figure would rise as well. The three figures together therefore separate a rare hitch from a window that is sluggish throughout.

The limit of 20 ms comes from the bar timer, which ticks 50 times a second while a run streams. A tick that is later than that means that a whole bar repaint interval went by without the thread being free. I keep it as a named constant beside the benchmark, because the form and its timer are already destroyed when the counters are written.

AtShare reads the sorted list at the index that the share gives, limited to the last element. For four values 0, 0, 0.2 and 3 ms, a share of 0.5 gives index 2 and so 0.2 ms, and a share of 1 would give index 4, which is limited to 3 and so gives 3 ms. For an even number of values the 0.5 share takes the upper of the two middle ones, as the Median helper of the stream runs also does. An empty list gives 0 instead of an access out of range.

A simpler way would be to start the probe in every window run and put its counters beside the CPU figures. I decide against it, because some 200 ticks per second cost CPU on exactly the thread that those figures describe. The comparison with reception only would suffer too, since its reception side would have no such ticks. So WindowRun takes the probe as an optional pointer that defaults to null. The calls that pass three arguments still compile and run without any timer of the probe, and only the new BM_WindowLateness passes one.

Another possibility is to time the handlers, for instance around the bar timer's tick or the sample handler. That would measure the parts I already suspect and leave out layout, painting and whatever else runs on the thread. The probe needs no knowledge of where the time goes, so it also covers work that is added to the window later. It does not name the cause of a stall, but that is a job for a profiler once the benchmark shows that there is one.

Lateness depends on the machine as well as on the program, since the scheduler and other processes delay a timer too. For that reason each measurement begins with IdleRun, which runs the same probe for 2 s over an event loop with no window and no dongle. Its 99 % figure is reported as idle_late_p99_ms. A window figure close to it means that the window adds little, while a high idle figure tells the reader not to trust the run. I leave out the idle maximum, because a single scheduling hiccup would decide it.

The moment at which the probe starts and stops matters. WindowRun starts it only after the check that the session streams, so building the window and starting the run are not counted, and a run that fails to start never touches it. It stops as soon as PlayDongle returns, before the Application object is destroyed, so closing the windows is not counted either. PlayDongle also waits for outstanding samples for up to 2 s after the timed part. Ticks in that wait do count, which I find right, because the window is then still working off its backlog.

Stop needs one more detail. If the thread is late when the run ends, the tick that would have shown it has not come yet, and a long final stall would be missed. Stop therefore calls Tick once itself, which records the gap that is still open. When that gap is shorter than the period it records 0, one more harmless value in a list of about 2000. It also means that a stopped probe always has at least one value.

There is no locking in the probe, and none is needed. The timer belongs to the thread that creates the probe, the benchmark creates it on the thread that runs the event loop, and PlayDongle plays the dongle from another thread that never sees it. The timer is set to Qt::PreciseTimer, so that Qt does not shift the ticks on purpose. Qt does not make up for ticks missed during a stall, so a long stall appears as one large value and not as a burst of them. The percentages are accordingly shares of ticks, not shares of time.

A benchmark has no pass mark, so the figures themselves have to be plausible. The tick count should be somewhat below 2000 for a 10 s run that keeps up, and a far lower one points to long stalls. A deliberate sleep in a sample handler should raise late_max_ms by nearly its length, while the CPU figures stay almost the same. The samples lost are reported here too, so that a low lateness is not mistaken for success when the samples never reached the window.

@@ -9,6 +9,9 @@
 //    scope window shown too. Reports the samples lost and the CPU used by the application
 //    side (the process minus the thread that plays the dongle) and by its user-interface
 //    thread alone.
+//  - Window lateness: the same runs with a 5 ms timer on the user-interface thread, apart so
+//    that its ticks stay out of the CPU figures. Reports how much later than due the ticks
+//    come, beside those of an idle event loop, and the samples lost.
 //  - Window over reception: the window with the scope and the reception-only run of
 //    bench_stream at the same rate, five pairs in turns; their median CPU and the ratio.
 #include "BenchApplication.h"
@@ -17,13 +20,67 @@
 #include "StreamRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How late the thread that made the probe gets to its work: a timer ticks in its event loop,
+// and the time from tick to tick beyond the timer's period is the lateness. A stall longer
+// than the period always delays a tick.
+class TLatenessProbe {
+public:
+    static constexpr int PeriodMs = 5;
+
+    TLatenessProbe() {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(PeriodMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    }
+    void Start() {
+        FLate.clear();
+        FSinceTick.start();
+        FTimer.start();
+    }
+    // Ends the measurement; the figures below are for a stopped probe.
+    void Stop() {
+        FTimer.stop();
+        Tick(); // a stall that still holds back a tick counts too
+        std::sort(FLate.begin(), FLate.end());
+    }
+
+    std::size_t Ticks() const { return FLate.size(); }
+    // The lateness in ms that this share (0 to 1) of the ticks stays within.
+    double AtShare(double Share) const {
+        if (FLate.empty()) return 0;
+        return FLate[std::min(FLate.size() - 1, std::size_t(Share * double(FLate.size())))];
+    }
+    double PercentLaterThan(double LimitMs) const {
+        if (FLate.empty()) return 0;
+        const auto first = std::upper_bound(FLate.begin(), FLate.end(), LimitMs);
+        return 100.0 * double(FLate.end() - first) / double(FLate.size());
+    }
+
+private:
+    void Tick() {
+        const double gapMs = double(FSinceTick.nsecsElapsed()) / 1e6;
+        FSinceTick.start();
+        FLate.push_back(std::max(0.0, gapMs - PeriodMs));
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    std::vector<double> FLate; // ms, one per tick; sorted once stopped
+};
 
 void BM_SampleHandler(benchmark::State& State) {
     Application app(100);
@@ -80,7 +137,9 @@
 BENCHMARK(BM_ValueLabels)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The shown main window streaming at Rate for Seconds, with the scope window shown or not.
-std::optional<TStreamRun> WindowRun(int Rate, bool Scope, int Seconds) {
+// A Probe, when given, measures this thread's lateness while the dongle plays.
+std::optional<TStreamRun> WindowRun(int Rate, bool Scope, int Seconds,
+                                    TLatenessProbe* Probe = nullptr) {
     Application app(Rate);
     if (Scope) app.windows->ScopeForm->show();
     quint64 received = 0;
@@ -88,7 +147,10 @@
         [&](quint16, quint8, const quint8*) { ++received; });
     app.form->StartButton->click();
     if (!app.form->Session->State().Streaming) return std::nullopt;
-    return PlayDongle(*app.dongle, Seconds, received);
+    if (Probe) Probe->Start();
+    const TStreamRun run = PlayDongle(*app.dongle, Seconds, received);
+    if (Probe) Probe->Stop(); // before the windows go, which is not part of the run
+    return run;
 }
 
 void BM_WindowEndToEnd(benchmark::State& State) {
@@ -110,6 +172,42 @@
     ->Args({1000, 0})
     ->Args({8000, 1})
     ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The probe over an event loop with nothing else to do: the lateness of the machine itself.
+void IdleRun(int Seconds, TLatenessProbe& Probe) {
+    QEventLoop loop;
+    QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
+    Probe.Start();
+    loop.exec();
+    Probe.Stop();
+}
+
+// How late the user-interface thread gets to its work while the window streams.
+void BM_WindowLateness(benchmark::State& State) {
+    constexpr double barPeriodMs = 20; // the bar timer ticks 50 times a second
+    for (auto _ : State) {
+        TLatenessProbe idle, shown;
+        IdleRun(2, idle);
+        const std::optional<TStreamRun> run =
+            WindowRun(int(State.range(0)), State.range(1), 10, &shown);
+        if (!run) {
+            State.SkipWithError("streaming did not start");
+            return;
+        }
+        State.counters["ticks"] = double(shown.Ticks());
+        State.counters["idle_late_p99_ms"] = idle.AtShare(0.99);
+        State.counters["late_median_ms"] = shown.AtShare(0.5);
+        State.counters["late_p99_ms"] = shown.AtShare(0.99);
+        State.counters["late_max_ms"] = shown.AtShare(1);
+        State.counters["late_over_20ms_percent"] = shown.PercentLaterThan(barPeriodMs);
+        State.counters["samples_lost"] = double(run->Lost);
+    }
+}
+// Arguments: samples per second, and whether the scope window is shown too.
+BENCHMARK(BM_WindowLateness)
+    ->ArgsProduct({{8000, 1000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
